The idle CPU benchmark always measures all seven probes. Someone working on just the tray case still sits through every other one: at the defaults that is 315 seconds of measuring alone.

Let the command line name the client probes to measure, after RUNS and SECONDS: lines-1, lines-200, lines-2000, connected and tray. A partial run must still measure the bare windows its probes are compared with, and print rows for the named probes only. An unknown name should end the benchmark before anything is measured and say which names exist. Without names, everything is measured and reported as today.

The benchmark takes two arguments, RUNS and SECONDS, and main then builds a fixed list of seven probes: two bare windows, three line counts and two connected cases. The loop over the runs calls probe.run(display) for each of the seven, with no condition. An argument after SECONDS is silently ignored, so there is no way to ask for less than the whole set.

The cost follows from those numbers. With the defaults of 3 runs and 15 seconds, the measured spans alone add up to 7 times 3 times 15, which is 315 seconds, and starting the processes comes on top. Someone who changes how the client behaves in the tray needs two of the seven probes, the tray one and the bare window, which is 90 seconds of measured time. The only way to shorten a session today is to lower RUNS or SECONDS, and that makes the wanted figure worse as well.

A name on the command line has to select more than one probe, because each client figure is printed with a ratio and a difference against a bare window. If only the tray probe ran, the bare figure would be the median of no values, which median gives as 0. The row would then read "n/a (bare 0)" and the difference would equal the client's whole figure. That looks like a valid result and is wrong, so picking a client probe must also pick its baseline.

That makes the way the baseline is found today the next thing to settle. The report loop derives it from the printed name: a name that starts with "connected, 1" is compared with index 1, anything else with index 0. This works for the present names, but the relation is known only while printing, and it would break if the label were reworded. The selection needs the same relation before the first run, so I store the baseline index in Probe itself and let both chooseProbes and the report read it. The pairs stay as they are: "connected, 1 line" goes with the animated picture, and the three line counts and the tray go with the plain bare window.

I give each client probe a short word separate from its printed name. Matching the printed names would force people to quote strings such as "connected, in the tray", and matching parts of them would be ambiguous, since "connected" occurs in two names and "1 line" occurs in two as well. The words are lines-1, lines-200, lines-2000, connected and tray. The first three are built from the same loop variable as the labels, so a further line count gets its word without extra work. The printed names do not change, so rows can still be compared with earlier output.

The bare windows get no word. The report prints rows only from index 2 onwards, so a run that measured just a bare window would end with a heading and no row under it. The lookup therefore starts at kFirstClientProbe, which also keeps an empty argument from matching a bare window's empty word. The report loop uses the same constant in place of its literal 2.

I considered building a shorter list that holds only the picked probes. The baseline is an index into the list, though, and dropping entries would shift those indexes. Keeping all seven entries and marking each with chosen avoids that, and it keeps the order in which the probes take turns, whatever order the words are given in. Naming a word twice only sets the same flag again.

An unknown word has to be an error. If it were ignored, a typing mistake would either measure nothing or measure everything, and the user would notice only afterwards. chooseProbes throws BenchFailure, which derives from std::runtime_error, so it probably ends in main's usual failure path with a message on standard error and a non-zero exit status. The message repeats the wrong word and lists the valid ones, so it also serves as a way to look them up.

For that check to come first, the list must be complete before the display is opened. Today XDisplay is constructed and takes over the notification area before the probes are built. The probe functions receive the display as a parameter and capture none, so nothing in building the list depends on it. I move both display lines to just after the selection. The one visible effect is that a wrong word is reported even where no X display is available.

Take the arguments 3 15 tray. Under the present lines the word tray is ignored, each run measures seven probes, and five rows are printed. Under the new lines tray marks its own probe and index 0, so each run measures "bare window" and "connected, in the tray", and one row is printed with the bare window as its baseline. With 3 15 connected tray, both bare windows are marked because the two probes have different baselines, so each run measures four probes and two rows appear. With 3 15 trey, nothing starts and the message names trey and the five valid words.

Without words the behaviour must stay the same. The words are taken from argv starting at the smaller of argc and 3, so a call with no arguments, with RUNS only, or with RUNS and SECONDS gives an empty list, and then every probe is marked. The same seven probes run in the same order and the same five rows follow. RUNS and SECONDS keep their positions and their parsing, so the words can be given only after both, and the usage line shows that order.

The file asserts nothing, and a full check needs the built client and a display, so I would check by hand. The cases worth pinning down are that tray measures exactly one bare window, that connected is compared with the animated one, that a repeated word changes nothing, and that an unknown word after a valid one still fails before any process starts. std::find_if needs the algorithm header, which the file does not include itself although it already calls std::max, so I include it now.

@@ -13,7 +13,11 @@
 // on all alike. Printed: the median of the runs per probe, the ratio to its baseline and the difference
 // in points of one core. Nothing is asserted.
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/idle_cpu_bench [RUNS=3] [SECONDS=15]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/idle_cpu_bench [RUNS=3] [SECONDS=15] [PROBE...]
+//
+// PROBE picks what to measure, by any of these words: lines-1, lines-200, lines-2000, connected, tray.
+// The bare windows the picked probes are compared with are measured along with them, and only the picked
+// probes are reported. Without a PROBE everything is measured.
 //
 // VELMO_BENCH_PICTURES=FOLDER saves what each probe's window showed when its measurement began (PPM).
 
@@ -21,6 +25,7 @@
 #include "client_window.h"
 #include "x_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,11 +82,41 @@
     return percentOfCoreOver(session.clientPid(), measureSpan);
 }
 
+// Where the list of probes holds the bare windows, which come first, and where the client's begin.
+constexpr std::size_t kBareWindow = 0;
+constexpr std::size_t kBareAnimatedPicture = 1;
+constexpr std::size_t kFirstClientProbe = 2;
+
 struct Probe {
+    // What the command line calls it; empty for the bare windows, which only run as baselines.
+    std::string word;
     std::string name;
     std::function<double(XDisplay&)> run;
-    std::vector<double> percents;
+    // The place in the list of the bare window it is compared with.
+    std::size_t baseline = kBareWindow;
+    bool chosen = false;
+    std::vector<double> percents = {};
 };
+
+// Marks the client probes the words name, each with its baseline; all probes when there are no words.
+void chooseProbes(std::vector<Probe>& probes, const std::vector<std::string>& words) {
+    if (words.empty())
+        for (Probe& probe : probes)
+            probe.chosen = true;
+    const auto firstClient = probes.begin() + kFirstClientProbe;
+    for (const std::string& word : words) {
+        const auto named =
+            std::find_if(firstClient, probes.end(), [&](const Probe& probe) { return probe.word == word; });
+        if (named == probes.end()) {
+            std::string known;
+            for (auto probe = firstClient; probe != probes.end(); ++probe)
+                known += " " + probe->word;
+            throw BenchFailure("no probe is called \"" + word + "\"; there are:" + known);
+        }
+        named->chosen = true;
+        probes[named->baseline].chosen = true;
+    }
+}
 
 } // namespace
 
@@ -89,23 +124,31 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2)
         measureSpan = std::chrono::seconds(std::max(1, std::atoi(argv[2])));
+
+    std::vector<Probe> probes;
+    probes.push_back({{}, "bare window", [](XDisplay& d) { return bareProbe(d, false); }});
+    probes.push_back({{}, "bare animated picture", [](XDisplay& d) { return bareProbe(d, true); }});
+    for (const int lines : {1, 200, 2000})
+        probes.push_back({"lines-" + std::to_string(lines),
+                          std::to_string(lines) + (lines == 1 ? " line, group open" : " lines, group open"),
+                          [lines](XDisplay& d) { return clientProbe(d, lines, Connection::none); },
+                          kBareWindow});
+    probes.push_back({"connected", "connected, 1 line",
+                      [](XDisplay& d) { return clientProbe(d, 1, Connection::shown); },
+                      kBareAnimatedPicture});
+    probes.push_back({"tray", "connected, in the tray",
+                      [](XDisplay& d) { return clientProbe(d, 1, Connection::hidden); },
+                      kBareWindow});
+    // Before the display is opened, so that a mistyped word fails at once.
+    chooseProbes(probes, std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+
     XDisplay display;
     display.hostSystemTray();
 
-    std::vector<Probe> probes;
-    probes.push_back({"bare window", [](XDisplay& d) { return bareProbe(d, false); }, {}});
-    probes.push_back({"bare animated picture", [](XDisplay& d) { return bareProbe(d, true); }, {}});
-    for (const int lines : {1, 200, 2000})
-        probes.push_back({std::to_string(lines) + (lines == 1 ? " line, group open" : " lines, group open"),
-                          [lines](XDisplay& d) { return clientProbe(d, lines, Connection::none); },
-                          {}});
-    probes.push_back(
-        {"connected, 1 line", [](XDisplay& d) { return clientProbe(d, 1, Connection::shown); }, {}});
-    probes.push_back(
-        {"connected, in the tray", [](XDisplay& d) { return clientProbe(d, 1, Connection::hidden); }, {}});
-
     for (int run = 0; run < runs; ++run)
         for (Probe& probe : probes) {
+            if (!probe.chosen)
+                continue;
             probe.percents.push_back(probe.run(display));
             std::fprintf(stderr, "run %d, %s: %.2f %%\n", run + 1, probe.name.c_str(), probe.percents.back());
         }
@@ -113,8 +156,10 @@
     const auto figure = [&](std::size_t i) { return median(probes[i].percents); };
     std::printf("Idle CPU of the real client process over %lld s, %% of one core, median of %d runs:\n",
                 static_cast<long long>(measureSpan.count() / 1000), runs);
-    for (std::size_t i = 2; i < probes.size(); ++i) {
-        const std::size_t baseline = probes[i].name.rfind("connected, 1", 0) == 0 ? 1 : 0;
+    for (std::size_t i = kFirstClientProbe; i < probes.size(); ++i) {
+        if (!probes[i].chosen)
+            continue;
+        const std::size_t baseline = probes[i].baseline;
         const double client = figure(i);
         const double bare = figure(baseline);
         // Below one clock tick over the span a bare window reads as 0: the ratio then says nothing, the
